An account can get stuck in `ListingCache` after a failure or an unusual order of calls. If the reader passed to `Get` throws, later callers for that account wait on a read that has already ended. If an account is touched before `StampBatch` in the same writer use, `Settle` leaves its generation odd, and its listing is not held again. An exception while the trigger function marks an account also passes through SQLite's C code. Waiting callers should be released, such generations should settle, and a failure to mark an account should fail the writing statement instead.

`ListingCache` depends on two kinds of temporary state being cleaned up. One is the entry without rows that `Get` stores while it reads, and the other is the odd generation that `Touch` sets while a write is under way. In both cases the cleanup happens only on the path the author expected, so another path leaves the account stuck. I want each state to end however the read or write ends.

In `Get`, the caller that reads stores `Entry{tag, nullptr}`, unlocks, and calls `read()`. Everything that completes or removes the entry comes after that call: taking the lock again, the lookup, storing the rows or erasing the entry, and `landed_.notify_all()`. A read that returns an error goes through all of it. A read that throws goes through none of it, and the same holds if making the `ListedRows` throws, for example with `std::bad_alloc`.

Take account "a" at generation 4 with a reader that throws. Under the present lines the entry stays in `entries_` with tag 4 and no rows, and nobody is notified. The comment above `Get` says the other callers of that generation wait for the one that reads, so they now wait for a caller that has already left. Until a write happens to move the generation, each further `Get` for "a" joins them. With the new lines the entry is erased and the waiters are notified before the exception leaves `Get`, so one of them can read instead.

I put the cleanup into the destructor of a small local struct, `landing`, created right after the entry is stored. A `try`/`catch` around `read()` with a rethrow would also work, but it would need a second copy of the lookup, the tag comparison and the notification, and the two copies could drift apart. With the destructor there is one copy, and it serves a normal return, a returned error and an exception. Since `landing` is local to a member function, it may use `Tag`, `entries_` and `tagOf` without any change to the class declaration.

The decision inside the destructor is the one made today. The entry is looked up again, because it may have been erased or replaced while the lock was free. Rows are kept only if the entry is still this read's own and the generation is still the one read for. `land.rows` stays null until the listing exists, so a failed read and a throwing read both count as having nothing to keep. The return value is copied from `land.rows` before the destructor runs, so the caller gets its listing even when the cache does not keep it.

The second way to get stuck is in the generations. Outside a stamp batch, `Touch` moves an even generation to odd and records the account in `touched_`. In a stamp batch it only records the account and leaves the generation alone. `Settle` then adds 2 to each touched account if the use was a batch, and `it->second % 2` otherwise. That assumes a use is entirely one kind or the other.

Nothing in `Touch` or `StampBatch` enforces this. Suppose "a" is at 4, `Touch("a")` moves it to 5, and `StampBatch()` is called before `Settle()`. The present lines compute 5 + 2 = 7, which is still odd. The next ordinary `Touch("a")` sees an odd generation and returns before it records the account, so an ordinary write no longer gets "a" settled. With the new lines `Settle` looks at the generation itself: 5 is odd, so it goes to 6, and an account that was only touched in the batch still goes from 4 to 6.

I considered making `StampBatch` refuse or ignore the call when something has already been touched. It returns `void`, so it could not tell its caller, and treating the whole use as ordinary would drop listings that a batch is meant to keep. Deciding per account in `Settle` is more precise and needs no new rule for callers. The store calls `StampBatch` from its frame code, probably before any row is written, so I expect the mixed order to be rare, but the cache should not depend on that.

Settling the mixed case has a consequence. `Settle` also takes ready-made listings in `next`, which for a batch are the held rows with new stamp columns. For an account that an ordinary write changed earlier in the same use, those rows may predate that write. Today the odd result keeps such a listing out by accident, because only a settled tag accepts one. Once the generation becomes even that protection is gone, so `Settle` now removes the listing from `next` when the use is a batch and the account was marked. Outside a batch, listings in `next` are treated as before.

`Touch` itself has a smaller form of the same problem. It increments the generation first and then calls `touched_.push_back`, which copies a string and may have to allocate. If that throws, the generation is odd but the account is not in `touched_`, so `Settle` does not know about it. Recording the account first and incrementing afterwards closes this gap, since neither the increment nor erasing the entry allocates.

That only helps if the exception ends up somewhere sensible. `touchFn` is called by SQLite from inside the writing statement, and at present an exception from `Touch` would unwind through SQLite's C frames, which is undefined behaviour and could leave the connection in any state. Swallowing it would be worse for correctness: the row would change while the cache went on serving the old listing. So `touchFn` catches the exception and reports it through `sqlite3_result_error_nomem` or `sqlite3_result_error`.

An error from a function in a trigger body fails the statement that fired the trigger, and SQLite undoes that statement's changes. The devices row and the generation therefore stay in agreement: either the account is marked or the row is not changed. Accounts that the same statement marked earlier are already in `touched_`, so they settle normally at the end of the use and cost one extra read at most. I handle `std::bad_alloc` separately so that the writer sees SQLite's own out-of-memory code.

For callers that never meet these cases the results stay as they are. A successful `Get` returns the same listing, a reader that returns an error still has that error passed on through `base::Fail`, and an ordinary write and a pure stamp batch move the generation as they do now. The existing check that expects the generation to move by 2 fits both 4 to 5 to 6 and 4 to 6.

A test should pin down the two sequences that can be driven directly. The first passes `Get` a reader that throws, with a second caller already waiting, and expects the exception in the first caller and rows in the second. The second calls `Touch("a")`, `StampBatch()`, `Touch("a")` and `Settle` with a listing for "a"; it expects an even generation, no held listing, and a following `Get` whose rows are held. The allocation failures in `Touch` and `touchFn` are hard to provoke without replacing the allocator, so I would rely on reading the order of the statements there.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -410,7 +412,8 @@
 // Returns the held listing if its generation is current; otherwise one caller reads and the others
 // of that generation wait for it. Example: a read starts at generation 4 and a write moves the
 // account to 5, dropping the entry. The reader then finds no entry of its own and returns its rows
-// without keeping them.
+// without keeping them. A read that fails or throws drops its entry as well, so its waiters are
+// woken and one of them reads instead.
 base::Result<ListingCache::Listed> ListingCache::Get(std::string_view accountID, const Reader& read) {
   std::unique_lock lock(mu_);
   Tag tag;
@@ -435,30 +438,41 @@
   entries_.insert_or_assign(std::string(accountID), Entry{tag, nullptr});
   lock.unlock();
 
+  // Ends the read on every way out of this function, an exception included: an entry left without
+  // rows would keep the account's callers waiting for a read that is over.
+  struct landing {
+    ListingCache& cache;
+    std::string_view account;
+    const Tag tag;
+    Listed rows;  // null until the listing is made
+    ~landing() {
+      {
+        std::lock_guard lock(cache.mu_);
+        // Looked up again because the entry may have been erased or replaced while the lock was
+        // free; an iterator from before would not be valid.
+        auto it = cache.entries_.find(account);
+        if (it != cache.entries_.end() && it->second.tag == tag && !it->second.rows) {
+          // Kept only if the generation is still the one read for; a read
+          // that failed or threw leaves nothing behind.
+          if (rows && cache.tagOf(account) == tag) {
+            it->second.rows = rows;
+          } else {
+            cache.entries_.erase(it);
+          }
+        }
+      }
+      // One condition serves all accounts, so waiters for others wake too and check their own
+      // entry again.
+      cache.landed_.notify_all();
+    }
+  };
+  landing land{.cache = *this, .account = accountID, .tag = tag, .rows = nullptr};
+
   // Runs without the lock, so writes and reads of other accounts go on meanwhile.
   auto got = read();
-  Listed rows;
-  if (got) rows = std::make_shared<const ListedRows>(std::move(*got));
-
-  lock.lock();
-  // Looked up again because the entry may have been erased or replaced while the lock was free; an
-  // iterator from before would not be valid.
-  auto it = entries_.find(accountID);
-  if (it != entries_.end() && it->second.tag == tag && !it->second.rows) {
-    // Kept only if the generation is still the one read for; a failed
-    // read leaves nothing behind, and its waiters read themselves.
-    if (rows && tagOf(accountID) == tag) {
-      it->second.rows = rows;
-    } else {
-      entries_.erase(it);
-    }
-  }
-  lock.unlock();
-  // One condition serves all accounts, so waiters for others wake too and check their own entry
-  // again.
-  landed_.notify_all();
   if (!got) return base::Fail(got.error());
-  return rows;
+  land.rows = std::make_shared<const ListedRows>(std::move(*got));
+  return land.rows;
 }
 
 // Marks an account as being written, by way of the triggers. The generation goes from even to odd
@@ -467,8 +481,8 @@
   std::lock_guard lock(mu_);
   auto it = gens_.find(accountID);
   if (it == gens_.end()) it = gens_.emplace(std::string(accountID), 0).first;
-  // In a stamp batch the generation stays even and the held listing is still served until Settle
-  // moves both on.
+  // In a stamp batch the generation stays as it is: even, with the held listing still served until
+  // Settle moves both on, or odd if the account was marked before the batch began.
   if (stamp_batch_) {
     touched_.push_back(it->first);  // one per row written; Settle takes each account once
     return;
@@ -476,13 +490,17 @@
   // Already marked by an earlier row of the same write; a second step would make the generation
   // even and look settled.
   if (it->second % 2 == 1) return;
+  // Recorded before the generation moves, because recording may throw: an odd generation that
+  // Settle does not know of would stay odd, and the account would never be held again.
+  touched_.push_back(it->first);
   ++it->second;
-  touched_.push_back(it->first);
   // Whatever is held or being read for the account is older than the write.
   entries_.erase(it->first);
 }
 
 // Holds for the writes up to the next Settle, which clears the flag even if nothing was touched.
+// An account marked earlier in the same use stays marked, and Settle ends its write as an ordinary
+// one.
 void ListingCache::StampBatch() {
   std::lock_guard lock(mu_);
   stamp_batch_ = true;
@@ -498,7 +516,8 @@
 
 void ListingCache::Settle() { Settle({}); }
 
-// Ends the write: an ordinary account goes from 5 to 6, one of a stamp batch from 4 to 6. Either
+// Ends the write: an ordinary account goes from 5 to 6, one of a stamp batch from 4 to 6. One
+// marked before the batch began in the same use is at 5 and goes to 6 like an ordinary one. Either
 // way the tag is new, so a read begun earlier can no longer be kept. Listings in next are then
 // stored under the new tags, which saves the following Get a read.
 void ListingCache::Settle(std::vector<std::pair<std::string, Listed>> next) {
@@ -514,8 +533,15 @@
     touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
     for (const auto& id : touched_) {
       auto it = gens_.find(id);
-      // A stamp batch's accounts move from even to even.
-      if (it != gens_.end()) it->second += batch ? 2 : it->second % 2;
+      if (it != gens_.end()) {
+        // The step goes by the generation and not by the kind of use, so it always ends even: a
+        // batch's 2 added to a marked account would leave it odd for good.
+        const bool marked = it->second % 2 == 1;
+        it->second += marked ? 1 : 2;
+        // A batch makes its listings from the rows held. Those of a marked account may be older
+        // than the ordinary write that marked it, so the next Get reads them afresh.
+        if (batch && marked) std::erase_if(next, [&](const auto& n) { return n.first == id; });
+      }
       entries_.erase(id);
     }
     if (all_ % 2 == 1) {
@@ -560,13 +586,23 @@
 // the second Touch changes nothing further.
 void touchFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
   auto* cache = static_cast<ListingCache*>(sqlite3_user_data(c));
-  for (int i = 0; i < argc; ++i) {
-    // The text is fetched before its byte count, because the conversion to UTF-8 may change the
-    // length.
-    const auto* text = sqlite3_value_text(argv[i]);
-    if (text == nullptr) continue;  // a row without an account lists nowhere
-    cache->Touch(std::string_view(reinterpret_cast<const char*>(text),
-                                  static_cast<std::size_t>(sqlite3_value_bytes(argv[i]))));
+  // The caller is SQLite's C code, which an exception must not pass through. It becomes an error
+  // of the writing statement, so no row changes without its account being marked.
+  try {
+    for (int i = 0; i < argc; ++i) {
+      // The text is fetched before its byte count, because the conversion to UTF-8 may change the
+      // length.
+      const auto* text = sqlite3_value_text(argv[i]);
+      if (text == nullptr) continue;  // a row without an account lists nowhere
+      cache->Touch(std::string_view(reinterpret_cast<const char*>(text),
+                                    static_cast<std::size_t>(sqlite3_value_bytes(argv[i]))));
+    }
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(c);
+    return;
+  } catch (const std::exception& e) {
+    sqlite3_result_error(c, e.what(), -1);
+    return;
   }
   sqlite3_result_null(c);
 }
